When the settings store has no room for several keys, `SaveGameSettings` leaves them out of the file and returns false, but `LastMessage` names just the last key that was refused. A user who reads it believes one setting was lost when there may be many. After such a save, `LastMessage` should name the other refused keys too, following the store's own text. If the names do not all fit, the message should show that it was shortened. A single refused key, a failed write, the result and the written file should stay as they are.

`SaveGameSettings` walks `kGameSettingFields` and calls `WriteInt` for each key. A false result with an unchanged `ItemCount` means the store refused the key, and the present code then clears the flag `everyKeyStored`. The flag makes the function return false at the end, but it does not remember which key was refused. The only trace of the key is the text that `WriteInt` leaves in `LastMessage`, and each further refusal overwrites that text.

This matters because refusals come in groups. A full table stays full for the rest of the loop, so once one missing key is refused, each later missing key is refused as well. Suppose all 128 items are in use and the store already holds each of the keys except SEVOLUME, VOICE and SSCOUNT. Three writes are refused, the save returns false, and `LastMessage` names SSCOUNT alone. The user is not told that SEVOLUME and VOICE are missing from the file too.

I replace the flag with an array of key pointers and a count. The array has one slot per row of `kGameSettingFields`, so it cannot overflow, and the pointers refer to the table's own key strings, so nothing is copied or allocated. The return value becomes `saved && refusedCount == 0`, which is the same condition as before. In the example the message becomes the store's text about SSCOUNT followed by ", SEVOLUME, VOICE".

I keep the store's text as the beginning of the message instead of composing a new one. The store words its own reason, and in CP932, so a sentence written here could disagree with it. The keys are upper-case ASCII and can follow that text safely. Another option is to keep the first refusal's message instead of the last, but that still names one key out of several. Returning a list would suit a program better, yet it needs a change to the declared interface, while the users of this function already have `LastMessage` for the reason.

The names have to be appended after the loop and before the save. Appending inside the loop would be useless, because the next refusal overwrites the message. Appending after the save would be wrong: when `Save` fails, `LastMessage` holds its "cannot open" or "cannot write" text, and key names behind that would be misleading. With the names in place beforehand, a failed write still replaces the whole message, while a successful write, or one that the check holds back, leaves the names readable.

`LastMessage` has 256 bytes including the NUL, and I do not control the length of the store's text, so the appending must be bounded. A name goes in whole or not at all, and room for ", ..." is always kept behind it. With a store text of 240 bytes, SEVOLUME still fits, since 240 plus 2, 8 and 5 is 255, which is below 256. The length is then 250, VOICE no longer fits, and ", ..." brings the text to 255 bytes with the NUL in the last position. With a store text of 251 bytes or more not even the mark fits, and the text stays untouched.

With one refused key there is nothing to append, so the message is exactly what the store wrote. Repeated saves do not pile names up either, because the last refusal writes a new message each time before anything is appended. A caller that compares the complete text after several refusals would notice the longer message, so such comparisons still have to be checked. One that looks for the last key's name still finds it.

A test should fill the store so that several keys are refused, then expect false and find each of their names in `LastMessage`. A second case with exactly one free slot too few should pin that the message equals what `WriteInt` alone produces for that key. A third should combine refused keys with a target that cannot be written and expect the write failure's message without key names.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 SettingsLoad LoadGameSettings(COrunInf& inf, GameSettings& settings) {
     return LoadGameSettings(sorvane::settings::ReadSnapshot(kSettingsFileName), inf, settings);
@@ -44,20 +48,52 @@
     return result;
 }
 
+namespace {
+
+// Adds `keys` behind the store's message, each after a comma. A name goes in
+// whole or not at all: ", ..." stands for those that LastMessage has no room
+// for, and a message too long even for that stays as it is.
+void AppendKeys(COrunInf& inf, std::span<const char* const> keys) {
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kMore = ", ...";
+    std::size_t length = std::strlen(inf.LastMessage);
+    const auto fits = [&length](std::size_t bytes) {
+        return length + bytes < sizeof(COrunInf::LastMessage);
+    };
+    const auto append = [&inf, &length](std::string_view text) {
+        length += text.copy(inf.LastMessage + length, text.size());
+        inf.LastMessage[length] = '\0';
+    };
+    for (const std::string_view key : keys) {
+        if (!fits(kSeparator.size() + key.size() + kMore.size())) {
+            if (fits(kMore.size())) append(kMore);
+            return;
+        }
+        append(kSeparator);
+        append(key);
+    }
+}
+
+}  // namespace
+
 bool SaveGameSettings(COrunInf& inf, GameSettings& settings, sorvane::settings::ReplaceCheck* check,
                       std::string* text) {
     // A key the store has no room for is missing from the file: the file is
     // still written with what the store holds, but the save is not reported
     // as a success, so that the setting is not silently dropped.
-    bool everyKeyStored = true;
+    std::array<const char*, kGameSettingFields.size()> refused{};
+    std::size_t refusedCount = 0;
     for (const GameSettingField& entry : kGameSettingFields) {
         const int32_t itemsBefore = inf.ItemCount;
         if (!inf.WriteInt(entry.key, settings.*entry.field) && inf.ItemCount == itemsBefore)
-            everyKeyStored = false;
+            refused[refusedCount++] = entry.key;
     }
+    // The store's message names the last refused key only. The others are added
+    // before the save, so that a failed one still puts its own message there.
+    if (refusedCount > 1) AppendKeys(inf, std::span(refused).first(refusedCount - 1));
     const bool saved = check != nullptr ? inf.SaveChecked(kSettingsFileName, *check, text)
                                         : inf.Save(kSettingsFileName);
-    return saved && everyKeyStored;
+    return saved && refusedCount == 0;
 }
 
 void ResetGameSettings(GameSettings& settings) {
